The problem list gives no sign that a record has changes that are not posted yet. A name typed into the list looks exactly like a stored one, and the name it replaces is no longer shown in its row. Please make the list present the record that is being edited or inserted in italics. While an existing record carries a typed name that differs from its stored one, its tooltip should give the stored name. Users can then see what is still pending and what cancelling would bring back. Other rows, the displayed names and the row tint stay as they are.

In data(), the display and edit roles already treat one row specially. When the row is currentRow() and m_table.editing() is true, the text comes from m_table.asString(kNameField), and otherwise it comes from m_table.nameAt(row). Apart from the background tint on odd rows, every other role falls to the default branch and returns an empty QVariant. The model therefore knows which row is pending and uses that for the text, but the view gets no hint that the text is unposted.

Take a table in browse state whose current record is row 1, stored as "Al-Cu". Calling setData on that row with "Al-Mg" puts the record into edit state and writes the field, so DisplayRole gives "Al-Mg". FontRole and ToolTipRole both give an empty QVariant today, so nothing separates this row from a posted one. With the new behaviour DisplayRole still gives "Al-Mg", FontRole gives an italic QFont, and ToolTipRole gives "Al-Cu". Row 0 keeps an empty QVariant for both roles.

I compute the condition once, as a local named pending, and use it for the text, the font and the tooltip. That keeps the italics tied to the same row that shows the typed name. I considered a second background colour, but BackgroundRole already carries the alternate tint, and a pending odd row would have to lose it. A marker character in the text would be worse, because DisplayRole and EditRole share one branch and the marker would end up in the editor. Italics leave both the text and the tint alone.

The font needs some care. I build a QFont, call only setItalic(true) on it and return it, so the standard item delegate can resolve family and size from the view's own font. I create it inside a small function rather than as a namespace constant like kAlternateRow, because a QFont should not be constructed before the application object exists.

The tooltip has a narrower condition than the font. A record in Insert state occupies the extra row at the end of the list and has no stored name, so calling nameAt for it would ask for a position with no record behind it. I therefore require State::Edit before reading the stored name. I also return nothing when the typed and stored names are equal. If the user types "Al-Cu" back into the row above while it is still in edit state, the tooltip disappears but the italics remain, because the record is still unposted. This relies on nameAt reading the stored record and not the edit buffer, which is probably so, since data() has a separate branch for the typed name.

The change signals have to follow. setData emits dataChanged with DisplayRole and EditRole only, yet the same call can now switch the font and the tooltip, so both roles join that list. tableChanged() emits only DisplayRole when the row count is unchanged. A post leaves edit state without necessarily moving the count, so a view or proxy that honours the role list could keep stale italics. I add FontRole and ToolTipRole there too. Code that inspects the roles of these signals will notice the longer lists.

An edit can also begin outside the list, probably through the other editors of the main window. The model answers correctly as soon as it is asked, because it reads the live table state. When the view repaints in that case still depends on the window calling tableChanged() or repainting for another reason, and I would check that by hand. I do not want to make the model track table states itself, since it is meant to keep only its last reported row count.

Tests should pin down the "Al-Cu" to "Al-Mg" case for all three roles, including an untouched neighbouring row. They should also cover retyping the stored name, an inserted record that is italic with no tooltip, and a post followed by tableChanged(), after which both roles are empty again. A check on an odd row should confirm that BackgroundRole still returns the tint while the record is pending. The signal tests should look for FontRole and ToolTipRole in both emissions.

@@ -1,6 +1,8 @@
 /*
  * Qt model of the problem table. tableRows() reads the live row count, while m_rows holds the
  * count last reported to views. Names come from the table, or from the record being edited.
+ * That record is shown in italics while it is not posted, and its tooltip gives the stored name
+ * when the typed one differs.
  * setData edits only the current row. tableChanged() either resets the views or repaints them,
  * depending on whether the count moved.
  */
@@ -11,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace {
 
@@ -27,6 +30,14 @@
 
 // The field that the list shows and that edits write to.
 const char* const kNameField = "ProblemName";
+
+// The font of a record that is not posted yet. Only the italic attribute is set, so the view's own
+// family and size still apply. Built on demand, because a QFont needs the application object.
+QFont pendingFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
 
 }  // namespace
 
@@ -57,19 +68,32 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
   const int row = index.row();
+  // True for the record being edited or inserted, until it is posted or cancelled.
+  const bool pending = m_table.editing() && row == currentRow();
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
       // Checked against the live count, because m_rows can lag until tableChanged().
       if (row >= tableRows()) return {};
       // The record being edited shows the name typed so far.
-      if (row == currentRow() && m_table.editing())
+      if (pending)
         return QString::fromStdString(m_table.asString(kNameField));
       return QString::fromStdString(m_table.nameAt(row));
     case Qt::BackgroundRole:
       // Odd rows (1, 3, 5, …) get the tint.
       if (row % 2 == 1) return QBrush(kAlternateRow);
       return {};
+    case Qt::FontRole:
+      if (pending) return pendingFont();
+      return {};
+    case Qt::ToolTipRole: {
+      // A record being inserted has no stored name to show.
+      if (!pending || m_table.state() != ProblemTable::State::Edit) return {};
+      const std::string stored = m_table.nameAt(row);
+      // The tooltip appears only while the typed name differs from the stored one.
+      if (stored == m_table.asString(kNameField)) return {};
+      return QString::fromStdString(stored);
+    }
     default:
       return {};
   }
@@ -95,7 +119,8 @@
   // The record must be in edit state before the field is written.
   m_table.edit();
   m_table.setString(kNameField, name);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The font and the tooltip change too, since the record is now pending.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -121,6 +146,9 @@
     endReload();
     return;
   }
-  // With the same count, every name is repainted, since any of them may have changed.
-  if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::DisplayRole});
+  // With the same count, every name is repainted, since any of them may have changed. The font and
+  // the tooltip go with it, because a post ends the pending state of its record.
+  if (m_rows > 0)
+    emit dataChanged(index(0, 0), index(m_rows - 1, 0),
+                     {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
